`TrimClassifier::sampleWire` does the whole sampling of a wire in one long body: filtering edges, spotting degenerated ones, dropping samples that fall on one 3D point, measuring deflection, and sampling again when the polygon is too coarse. Its state is spread over loose locals, and the fact that an edge was already sampled is held in two variables. This must match the kernel's classifier step by step, and in this shape that is hard to check. Rework it so that each step can be read and compared alone. The points, deflections, orientations, bounds and exceptions must stay exactly the same.

`sampleWire` carries several jobs in one body. It walks the wire's edges, decides which ones have a usable 3D curve, samples each edge, drops samples that repeat a 3D point, and tracks deflection. After that it compares deflection with area and perimeter, and may run a second, complete walk over the wire at a finer step. The value of this code is that it follows the kernel's order and arithmetic, so a reader has to be able to put each step beside the kernel's. With everything interleaved, that comparison means keeping the whole function in mind.

The loose state makes it worse. `points`, `flecheU` and `flecheV` always belong together, yet they are three locals, passed separately to `measureDeflection` and reset by hand before each finer pass. `square` and `perimeter` are output parameters of `areaAndPerimeter`, and the `thickness` formula built from them is written out twice. `lastPoint3d` and `lastPoint3dSet` are a value and its presence flag kept apart.

One fact is even stored twice. `firstPoint` becomes 2 at the end of the first edge that is sampled, and `wireIsNotEmpty` becomes true on the next line. In the first walk, the two can never disagree. One boolean, `started`, is enough: it decides whether an edge skips its first sample, and afterwards whether the wire had any sampled edge at all.

The constraint is that nothing may change numerically. `line_on_face.cpp` asks one classifier at a tight and a loose tolerance, `face_geom.cpp` asks at its own tolerance, and the tests compare `perform` with the kernel's `Perform` point by point. So I move arithmetic without rewriting it: same operand order, same constants, same comparisons, same order of evaluation wherever something can throw.

I group the polygon's points and its two deflections into `SampledPolygon`, with `measureDeflection` as a member. The area and perimeter become a small `Extent` returned by `extentOf`, and `thickness()` holds the formula once. Both the deflection and the thickness keep using the kernel's `Max` rather than `std::max`, because the present comment says the two differ on a NaN. The running maximum inside `measureDeflection` already uses `std::max`, and it stays that way.

The finer sampling becomes two functions. `sampledByDeflection` makes one pass at a given step and returns a fresh polygon, so there is nothing to reset. `refine` owns the loop: it measures the extent, computes the first step as the lesser of a tenth of the deflection and ten times the thickness, and repeats while the deflection exceeds the thickness and the step is above 1e-7. A failed division still ends the pass early with the points gathered so far, as the `break` does today.

A closed unit square shows the ordinary path. For the points (0,0), (1,0), (1,1), (0,1), (0,0), the present sums give a `square` of -1 and a `perimeter` of 4, so the thickness is 0.5. With straight edges the deflection is 0, the loop is not entered, and the negative area gives orientation 1. `extentOf` runs the same loop over the same points, so it returns -1 and 4, and `refine` returns without resampling.

A thin wire shows the other path. Suppose the first sampling gives an area of 0.01, a perimeter of 2 and a deflection of 0.05. The thickness is 0.01, which is less than 0.05, and the step is the lesser of 0.005 and 0.1, so 0.005. Today the body clears its locals and walks the wire again at 0.005. In the new code, `refine` calls `sampledByDeflection` with 0.005. If a further pass is needed, both versions start from a tenth of that step, 0.0005, capped by ten times the new thickness.

The repeated-point check is the subtlest part, so I give it its own class, `LastKept`, nested in `EdgePoints` because it relies on `at` and `apart`. Its `repeatedBy` computes the sample's 3D point and compares it with the last kept one. Only if they are closer than the point tolerance does it evaluate the curve half a step back. A sample is dropped when that middle point is also within the tolerance; otherwise its point becomes the last kept one.

The order of those calls matters. `apart` probably throws in the quick mode when two points come close, so it must be called in exactly the same situations as now: not for a degenerated edge, not before the polygon holds more than one point, and not before a 3D point has been kept. The short-circuit conditions preserve that. The sentinel distance of 1e+20 disappears, since its only purpose was to make the comparison fail when nothing was compared.

With exact points and the usual tolerance of 1e-7, take a sample 5e-8 from the last kept one. If the middle of the step lies 3e-8 from the sample, the sample is dropped and the last kept point stays where it was. If the middle lies 1e-3 away, as on a tiny loop that returns to its start, the sample is kept. Both versions give these results. A sample on a degenerated edge is always appended and leaves the last kept point alone, also as today.

The edge tests become `isWalked`, `markedDegenerated` and `staysOnOnePoint`. Both walks share the first of them, which removes the duplicated orientation condition. `staysOnOnePoint` deliberately keeps comparing a squared distance with `Precision::Confusion()`. It looks like a mix of units, but changing it would change which edges count as degenerated and so which samples survive.

I considered making these steps private members of `TrimClassifier`, but that would put sampling details into the header for no caller's benefit. The main loop itself stays in `sampleWire`, because it widens `uMin_` to `vMax_` as it goes. Those bounds come from the first walk alone, and the finer passes do not touch them, so `sampledByDeflection` has no access to them. One small cost is that the previous polygon's points stay allocated while a finer one is built, which only lasts for that pass.

The existing comparisons against the kernel are the right guard, since no answer should move. The faces worth covering are a thin wire that triggers the finer sampling, one with a reversed edge in that pass, one with a degenerated or seam edge, and one whose samples meet at a 3D point. A wire made of a single flat edge should still get orientation 1, and a wire of too few points should still be left to the exact classifier or throw, depending on its count.

@@ -50,30 +50,119 @@
     return points[static_cast<std::size_t>(i - 1)];
 }
 
-// The deflection at the middle of the last three points, kept where it is the largest so far.
-void measureDeflection(const std::vector<gp_Pnt2d>& points, double& flecheU, double& flecheV) {
-    const int ii = static_cast<int>(points.size());
-    const gp_Lin2d line(at(points, ii - 2), gp_Dir2d(gp_Vec2d(at(points, ii - 2), at(points, ii))));
-    const gp_Pnt2d foot = ElCLib::Value(ElCLib::Parameter(line, at(points, ii - 1)), line);
-    flecheU = std::max(flecheU, std::abs(foot.X() - at(points, ii - 1).X()));
-    flecheV = std::max(flecheV, std::abs(foot.Y() - at(points, ii - 1).Y()));
-}
+// A wire's polygon as its edges are sampled into it, with the largest deflection met in each parameter.
+struct SampledPolygon {
+    std::vector<gp_Pnt2d> points;
+    double flecheU = 0, flecheV = 0;
+
+    // The deflection at the middle of the last three points, kept where it is the largest so far.
+    void measureDeflection() {
+        const int ii = static_cast<int>(points.size());
+        const gp_Lin2d line(at(points, ii - 2), gp_Dir2d(gp_Vec2d(at(points, ii - 2), at(points, ii))));
+        const gp_Pnt2d foot = ElCLib::Value(ElCLib::Parameter(line, at(points, ii - 1)), line);
+        flecheU = std::max(flecheU, std::abs(foot.X() - at(points, ii - 1).X()));
+        flecheV = std::max(flecheV, std::abs(foot.Y() - at(points, ii - 1).Y()));
+    }
+    // By the kernel's Max, which differs from the standard one on a NaN.
+    double deflection() const { return Max(flecheU, flecheV); }
+};
+
+// What a polygon's deflection is judged against.
+struct Extent {
+    double square = 0, perimeter = 0;
+
+    // The area against the length, by the kernel's Max too.
+    double thickness() const { return Max(2. * std::abs(square) / perimeter, 1e-7); }
+};
 
 // The polygon's signed area, whose sign is its turn, and its perimeter, as the kernel sums them: the first
 // point against the last but one, then each against the one before it (the last point closes the polygon
 // on the first). Too few points throw where the kernel's reading of its last two does.
-void areaAndPerimeter(const std::vector<gp_Pnt2d>& points, double& square, double& perimeter) {
+Extent extentOf(const std::vector<gp_Pnt2d>& points) {
     const int n = static_cast<int>(points.size());
     (void)at(points, n - 1), (void)at(points, n);
-    square = 0, perimeter = 0;
+    Extent extent;
     int im1 = n - 1;
     for (int im0 = 1; im0 < n; ++im0, ++im1) {
         if (im1 >= n) im1 = 1;
         const gp_Pnt2d& p0 = at(points, im0);
         const gp_Pnt2d& p1 = at(points, im1);
-        square += (p0.X() - p1.X()) * (p0.Y() + p1.Y()) * .5;
-        perimeter += (p0.XY() - p1.XY()).Modulus();
-    }
+        extent.square += (p0.X() - p1.X()) * (p0.Y() + p1.Y()) * .5;
+        extent.perimeter += (p0.XY() - p1.XY()).Modulus();
+    }
+    return extent;
+}
+
+// Whether the kernel's classifier samples the edge: it passes over the internal and the external ones.
+bool isWalked(const TopoDS_Edge& edge) {
+    const TopAbs_Orientation orientation = edge.Orientation();
+    return orientation == TopAbs_FORWARD || orientation == TopAbs_REVERSED;
+}
+
+// Whether the edge's 3D points are left out of account by what the edge itself says: it is degenerated, a
+// seam of the face, or without one of its vertices.
+bool markedDegenerated(const TopoDS_Edge& edge, const TopoDS_Face& face) {
+    if (BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, face)) return true;
+    TopoDS_Vertex va, vb;
+    TopExp::Vertices(edge, va, vb);
+    return va.IsNull() || vb.IsNull();
+}
+
+// Whether the curve, looked at in tenths of its range, never leaves the point a tenth along it. The square
+// of the distance is held against the tolerance itself, as the kernel does.
+bool staysOnOnePoint(const BRepAdaptor_Curve& curve, double first, double last) {
+    const double step = (last - first) * 0.1;
+    double u = first + step;
+    const gp_Pnt a = curve.Value(u);
+    u += step;
+    do {
+        if (a.SquareDistance(curve.Value(u)) > Precision::Confusion()) return false;
+        u += step;
+    } while (u < last);
+    return true;
+}
+
+// One pass of the finer sampling: the wire's edges divided by deflection. It ends at an edge that cannot be
+// divided, with the points it has.
+SampledPolygon sampledByDeflection(const TopoDS_Wire& wire, const TopoDS_Face& face, double step) {
+    SampledPolygon polygon;
+    bool started = false;   // an edge was sampled: the next ones leave out the point they share with it
+    for (BRepTools_WireExplorer we(wire, face); we.More(); we.Next()) {
+        const TopoDS_Edge& edge = we.Current();
+        if (!isWalked(edge)) continue;
+        double first = 0, last = 0;
+        BRep_Tool::Range(edge, face, first, last);
+        if (std::abs(last - first) < 1.e-9) continue;
+        const BRepAdaptor_Curve2d curve(edge, face);
+        const GCPnts_QuasiUniformDeflection division(curve, step);
+        if (!division.IsDone()) break;
+        const int n = division.NbPoints();
+        int iStep = 1, i = 1, iEnd = n + 1;
+        if (edge.Orientation() == TopAbs_REVERSED) {
+            iStep = -1;
+            i = n;
+            iEnd = 0;
+        }
+        if (started) i += iStep;
+        for (; i != iEnd; i += iStep) polygon.points.push_back(curve.Value(division.Parameter(i)));
+        if (n > 2) polygon.measureDeflection();
+        started = true;
+    }
+    return polygon;
+}
+
+// A polygon too coarse for its area against its length may cross itself: it is sampled again, finer each
+// time, until it is not or the step is down to the least. Gives the extent of the polygon it ends with.
+Extent refine(SampledPolygon& polygon, const TopoDS_Wire& wire, const TopoDS_Face& face) {
+    Extent extent = extentOf(polygon.points);
+    // The kernel's Min, for a NaN again.
+    double step = Min(polygon.deflection() * 0.1, extent.thickness() * 10.);
+    while (polygon.deflection() > extent.thickness() && step > 1e-7) {
+        polygon = sampledByDeflection(wire, face, step);
+        extent = extentOf(polygon.points);
+        step = Min(step * 0.1, extent.thickness() * 10.);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -100,6 +189,27 @@
         if (!exact_ && d < clearlyApart()) throw NearPointTolerance{};
         return d;
     }
+
+    // The 3D point of the last sample a wire kept, which the next samples are held against.
+    class LastKept {
+    public:
+        explicit LastKept(const EdgePoints& points3d) : points3d_(points3d) {}
+        // Whether the edge's sample at u, a step du on from the one before, falls on the last kept one with
+        // the middle of the step there too; where it does not, it is the last kept one from now on. With
+        // `compare` false it is kept without being compared.
+        bool repeatedBy(const BRepAdaptor_Curve& edge, double u, double du, const gp_Pnt2d& uv, bool compare) {
+            const gp_Pnt p = points3d_.at(edge, u, uv);
+            if (compare && point_ && points3d_.apart(p, *point_) < Precision::Confusion() &&
+                p.Distance(edge.Value(u - du / 2.)) < Precision::Confusion())
+                return true;
+            point_ = p;
+            return false;
+        }
+
+    private:
+        const EdgePoints& points3d_;
+        std::optional<gp_Pnt> point_;   // none before the wire's first sample with a 3D point
+    };
 
 private:
     bool exact_;
@@ -135,145 +245,73 @@
 }
 
 std::optional<bool> TrimClassifier::sampleWire(const TopoDS_Shape& wireShape, const EdgePoints& points3d) {
-    std::vector<gp_Pnt2d> points;
-    int firstPoint = 1;
-    double flecheU = 0, flecheV = 0;
-    bool wireIsNotEmpty = false;
+    SampledPolygon polygon;
+    EdgePoints::LastKept lastKept(points3d);
+    bool started = false;   // an edge was sampled: the next ones leave out the point they share with it
     int edgesLeft = 0;
     for (TopExp_Explorer e(wireShape, TopAbs_EDGE); e.More(); e.Next()) ++edgesLeft;
     const int edgeCount = edgesLeft;
-    gp_Pnt lastPoint3d(0, 0, 0);
-    bool lastPoint3dSet = false;
     const TopoDS_Wire& wire = TopoDS::Wire(wireShape);
 
     for (BRepTools_WireExplorer we(wire, face_); we.More(); we.Next()) {
         --edgesLeft;
         const TopoDS_Edge& edge = we.Current();
-        const TopAbs_Orientation orientation = edge.Orientation();
-        if (orientation != TopAbs_FORWARD && orientation != TopAbs_REVERSED) continue;
+        if (!isWalked(edge)) continue;
         double first = 0, last = 0;
         if (BRep_Tool::CurveOnSurface(edge, face_, first, last).IsNull()) return std::nullopt;
         const BRepAdaptor_Curve2d curve(edge, face_);
-        bool degenerated = BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, face_);
-        TopoDS_Vertex va, vb;
-        TopExp::Vertices(edge, va, vb);
-        if (va.IsNull() || vb.IsNull()) degenerated = true;
+        bool degenerated = markedDegenerated(edge, face_);
         BRepAdaptor_Curve curve3d;
         if (std::abs(last - first) < 1.e-9) continue;
         // An edge the kernel's classifier forgot to mark degenerated: its curve stays on one point.
         if (!degenerated) {
             curve3d.Initialize(edge, face_);
-            const double step = (last - first) * 0.1;
-            double u = first + step;
-            const gp_Pnt a = curve3d.Value(u);
-            degenerated = true;
-            u += step;
-            do {
-                if (a.SquareDistance(curve3d.Value(u)) > Precision::Confusion()) {
-                    degenerated = false;
-                    break;
-                }
-                u += step;
-            } while (u < last);
+            degenerated = staysOnOnePoint(curve3d, first, last);
         }
 
         int samples = Geom2dInt_Geom2dCurveTool::NbSamples(curve);
         if (samples > 2) samples *= 4;   // rational cubics (the ends of circles among others)
         double du = (last - first) / static_cast<double>(samples - 1);
         double u = first;
-        if (orientation != TopAbs_FORWARD) {
+        if (edge.Orientation() != TopAbs_FORWARD) {
             u = last;
             du = -du;
         }
-        if (firstPoint == 2) u += du;
-        const int before = static_cast<int>(points.size());
-        for (int i = firstPoint; i <= samples; ++i) {
+        if (started) u += du;
+        const int before = static_cast<int>(polygon.points.size());
+        for (int i = started ? 2 : 1; i <= samples; ++i) {
             const gp_Pnt2d p2d = curve.Value(u);
             if (p2d.X() < uMin_) uMin_ = p2d.X();
             if (p2d.X() > uMax_) uMax_ = p2d.X();
             if (p2d.Y() < vMin_) vMin_ = p2d.Y();
             if (p2d.Y() > vMax_) vMax_ = p2d.Y();
-            double fromLast = 1e+20;
-            gp_Pnt p3d;
-            if (!degenerated) {
-                p3d = points3d.at(curve3d, u, p2d);
-                if (points.size() > 1 && lastPoint3dSet) fromLast = points3d.apart(p3d, lastPoint3d);
-            }
-            bool realCurve3d = true;
-            if (fromLast < Precision::Confusion()) {
-                const gp_Pnt middle = curve3d.Value(u - du / 2.);
-                if (p3d.Distance(middle) < Precision::Confusion()) realCurve3d = false;
-            }
-            if (realCurve3d) {
-                if (!degenerated) {
-                    lastPoint3d = p3d;
-                    lastPoint3dSet = true;
-                }
-                points.push_back(p2d);
-            }
+            if (degenerated || !lastKept.repeatedBy(curve3d, u, du, p2d, polygon.points.size() > 1))
+                polygon.points.push_back(p2d);
             u += du;
-            const int ii = static_cast<int>(points.size());
-            if (ii > before + 4 && at(points, ii - 2).SquareDistance(at(points, ii)) != 0)
-                measureDeflection(points, flecheU, flecheV);
-        }
-        if (firstPoint == 1) firstPoint = 2;
-        wireIsNotEmpty = true;
+            const int ii = static_cast<int>(polygon.points.size());
+            if (ii > before + 4 && at(polygon.points, ii - 2).SquareDistance(at(polygon.points, ii)) != 0)
+                polygon.measureDeflection();
+        }
+        started = true;
     }
 
     // A wire the wire explorer did not walk whole, or of too few points to tell a turn, is one the kernel does
     // not trust (it reads the first two points of the second kind, which throws on fewer).
     if (edgesLeft != 0) return false;
-    if (!wireIsNotEmpty) return true;
-    if (points.size() <= 3) {
-        if (points.size() < 2) throw Standard_OutOfRange("TrimClassifier: a wire of one point");
+    if (!started) return true;
+    if (polygon.points.size() <= 3) {
+        if (polygon.points.size() < 2) throw Standard_OutOfRange("TrimClassifier: a wire of one point");
         return false;
     }
 
-    double square = 0, perimeter = 0;
-    areaAndPerimeter(points, square, perimeter);
-    // The kernel's Max and Min, which differ from the standard ones on a NaN.
-    double thickness = Max(2. * std::abs(square) / perimeter, 1e-7);
-    double deflection = Max(flecheU, flecheV);
-    double step = Min(deflection * 0.1, thickness * 10.);
-    // A polygon too coarse for its area against its length may cross itself: sampled again, finer, by
-    // deflection.
-    while (deflection > thickness && step > 1e-7) {
-        firstPoint = 1;
-        points.clear();
-        flecheU = flecheV = 0.0;
-        for (BRepTools_WireExplorer we(wire, face_); we.More(); we.Next()) {
-            const TopoDS_Edge& edge = we.Current();
-            const TopAbs_Orientation orientation = edge.Orientation();
-            if (orientation != TopAbs_FORWARD && orientation != TopAbs_REVERSED) continue;
-            double first = 0, last = 0;
-            BRep_Tool::Range(edge, face_, first, last);
-            if (std::abs(last - first) < 1.e-9) continue;
-            const BRepAdaptor_Curve2d curve(edge, face_);
-            const GCPnts_QuasiUniformDeflection division(curve, step);
-            if (!division.IsDone()) break;
-            const int n = division.NbPoints();
-            int iStep = 1, i = 1, iEnd = n + 1;
-            if (orientation == TopAbs_REVERSED) {
-                iStep = -1;
-                i = n;
-                iEnd = 0;
-            }
-            if (firstPoint == 2) i += iStep;
-            for (; i != iEnd; i += iStep) points.push_back(curve.Value(division.Parameter(i)));
-            if (n > 2) measureDeflection(points, flecheU, flecheV);
-            firstPoint = 2;
-        }
-        areaAndPerimeter(points, square, perimeter);
-        thickness = Max(2. * std::abs(square) / perimeter, 1e-7);
-        deflection = Max(flecheU, flecheV);
-        step = Min(step * 0.1, thickness * 10.);
-    }
+    const double square = refine(polygon, wire, face_).square;
     constexpr double eps = 1.e-10;
-    const bool flat = edgeCount == 1 && flecheU < eps && flecheV < eps && std::abs(square) < eps;
+    const bool flat =
+        edgeCount == 1 && polygon.flecheU < eps && polygon.flecheV < eps && std::abs(square) < eps;
     Wire w;
     w.orientation = flat || square < 0.0 ? 1 : 0;
-    w.points = std::move(points);
-    w.flecheU = flecheU, w.flecheV = flecheV;
+    w.points = std::move(polygon.points);
+    w.flecheU = polygon.flecheU, w.flecheV = polygon.flecheV;
     w.uMin = uMin_, w.vMin = vMin_, w.uMax = uMax_, w.vMax = vMax_;
     wires_.push_back(std::move(w));
     return true;
